The graph checks in the module page tests pass for almost any picture. They look only at the content type and the PNG signature, and the scripted interfaces carry no traffic. A handler that looked up the wrong interface name would therefore still pass. The load, memory/swap and CPU graphs have no check here that they are drawn, nor do the 10- and 100-second graphs of the interfaces. Make these tests fail when a graph leaves out the records it should show, for each module and each of the three intervals. Keep the existing expectations.

The comment above the NetifPages test promises that a shown interface's page and graph are found through its encoded name. The page half holds, because the whole answer is compared with `netif_page(html, url)`. The graph half does not: the check only asks whether the answer begins with the image content type and `\x89PNG`. That proves a picture came back, not that the picture belongs to the interface in the address.

The samples make this worse. `newest_sample` starts from `stat_struct s{}` and fills in only the names and `netif_count`, so every byte counter stays 0. Even a graph of exactly the right interface has nothing to draw, and it probably looks the same as the graph of an interface that no record holds. Comparing pictures would be useless until the samples carry figures.

Take the row with the kernel name `we#1%x` and the address `we%231%25x`. Suppose the handler forgot to decode the parameter and searched the records for `we%231%25x`. It would find nothing, draw an empty graph and send it with the usual header. Under the present check, `rfind` returns 0 and the row passes, although this is the mistake the row exists to catch.

With the new check I request the graph once straight after `restart`, while the rings are empty, and keep that answer as `blank`. Then the samples go in, with 1000000 bytes received and sent for each interface, and I request the same address again. A correct handler now has traffic to draw, so its answer differs from `blank`. The handler that does not decode still finds nothing, returns the same bytes as before and fails the row.

I compare the same address before and after, rather than comparing the interface with some absent name such as `em9`. If the picture carries the interface name as a title, two different names would give two different pictures whether or not any traffic was drawn, and the check would pass for the wrong reason. With one address, the name is the same both times and only the records change.

A golden picture would be stricter, but its bytes would probably depend on the drawing library, its fonts and its compression. These tests would then break on another machine for reasons unrelated to the modules. Requiring a difference makes no assumption about how a graph looks beyond the fact that recorded figures show in it.

The same weakness covers the other modules, for which a graph request is not checked here at all. I therefore let the scripted sample carry a load of 1.5, some used memory and swap, and CPU shares of 3000 user with the rest of `STAT_CPU_WHOLE` idle. The CPU shares add up to the whole, as the record's contract demands. One sample then serves every module, and the helper that checks a graph can be shared.

Intervals deserve their own test. The names `grafinterval_1`, `grafinterval_10` and `grafinterval_100` are prefixes of one another, so a careless comparison could answer all three from the one-second ring. The new test goes through the rings, restarts, takes the blank graphs, and then fills only the ring under test. If the ten-second graph were read from ring 0, it would see an empty ring both times, and the comparison would fail. Filling all the rings at once would hide that mistake. I build the names from `history_interval`, so they follow the rings' own definition.

`MOD_LOAD` names its graphs in the parameter, while the other three name them in the path, and `MOD_NETIF` also needs the interface as its parameter. The table in the new test therefore holds a URL and a parameter for each graph, as the parser would split them. The CPU module needs `module.cpu.enable 1`, the same line the interval page test already uses. Every round restarts, so no record from the previous ring can leak in.

I store each sample ten times in a row instead of once. A single record among 450 slots could come down to one dot at the edge of the picture, and a check should not hang on that. The repetition does not disturb the rows about the newest sample: in the row that stores `em0` and then nothing, the last ten records are all empty, so the newest one is still empty. `newest_sample` gets a ring parameter that defaults to 0, so the calls that pass only names keep filling the one-second ring.

Adding figures to the samples should leave the text pages alone. Their expected texts come from fixed files with only links or names put in, so they have no place for a load or a byte count. The lists and links depend on the names and their order, which stay as they are. The content type and PNG signature are still required, now inside `expect_drawn`, so nothing that was checked before is lost.

When a comparison fails, printing two PNG files as text would flood the output. I use `EXPECT_FALSE(graph == blank)` with a short message and put the URL and parameter in a `SCOPED_TRACE`, so a failure names the request. One limit remains: where a row shows several interfaces, all with the same traffic, a handler that drew a neighbour's figures would still pass. Telling those apart would need assumptions about scales and labels, which I would rather not build into these tests.

@@ -2,6 +2,7 @@
 // interval page that gathers every module's links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,17 +17,40 @@
 
 using namespace page_text;
 
-// Makes the newest one-second sample hold these interfaces, in this order.
-void newest_sample(const std::vector<const char*>& names) {
+// Makes the newest samples of a ring hold these interfaces, in this order.
+// Each of them has traffic, and load, memory, swap and CPU have figures too,
+// so that every module's graph has something to draw; ten samples in a row,
+// so that it is more than a dot.
+void newest_sample(const std::vector<const char*>& names, int ringi = 0) {
     stat_struct s{};
-    for (const char* name : names) std::snprintf(s.netif[s.netif_count++].name, sizeof s.netif[0].name, "%s", name);
-    history_put_data(0, &s);
+    s.load = 1.5;
+    s.mem = {uint64_t{4} << 30, uint64_t{1} << 30};
+    s.swap = {uint64_t{2} << 30, uint64_t{1} << 30};
+    s.cpu.share[STAT_CPU_USER] = 3000;
+    s.cpu.share[STAT_CPU_IDLE] = STAT_CPU_WHOLE - 3000;
+    for (const char* name : names) {
+        stat_netif& n = s.netif[s.netif_count++];
+        std::snprintf(n.name, sizeof n.name, "%s", name);
+        n.received_bytes = 1000000;
+        n.send_bytes = 1000000;
+    }
+    for (int i = 0; i < 10; ++i) history_put_data(ringi, &s);
 }
 
 std::string answer(const char* url, const char* param) {
     return capture([&](FILE* f) {
         if (modules_urlhandler(f, url, param) != 1) std::fputs("(not answered)", f);
     });
+}
+
+// Expects a graph that shows records: blank is the answer to the same request
+// while the rings were empty, and a graph that misses its records equals it.
+void expect_drawn(const char* url, const char* param, const std::string& blank) {
+    SCOPED_TRACE(std::string(url) + "?" + (param ? param : "(none)"));
+    const std::string graph = answer(url, param);
+    EXPECT_EQ(graph.rfind("Content-type: image/png\r\n\r\n\x89PNG", 0), 0u) << "a graph";
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_FALSE(graph == blank) << "drawn as if there were no records";
 }
 
 // An interface as the pages name it: in addresses, and in text where that
@@ -37,8 +61,8 @@
 };
 
 // Each row's newest sample decides the list and the interval page's links;
-// a shown interface's page and graph are found through its encoded name, a
-// hidden one's page says so.
+// a shown interface's page and graph are found through its encoded name, the
+// graph with the interface's traffic in it; a hidden one's page says so.
 TEST(NetifPages, ListLinksAndPagesShowTheNewestSamplesInterfacesThatTheKeysShow) {
     const struct {
         const char* desc;
@@ -63,15 +87,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.desc);
         restart(r.config);
+        std::vector<std::string> blank;  // the graphs of r.list before any sample
+        for (const shown& n : r.list) blank.push_back(answer("/MOD_NETIF/grafinterval_1", n.url));
         for (const auto& names : r.samples) newest_sample(names);
         std::string list, links;
-        for (const shown& n : r.list) {
+        for (size_t i = 0; i < r.list.size(); ++i) {
+            const shown& n = r.list[i];
             const std::string url = n.url, html = n.html ? n.html : n.url;
             list += "<a href=\"/MOD_NETIF/overview?" + url + "\">" + html + "</a><br>\r\n";
             links += "<img src=\"/MOD_NETIF/grafinterval_1?" + url + "\"><hr>\r\n";
             EXPECT_EQ(answer("/MOD_NETIF/overview", n.url), netif_page(html, url));
-            EXPECT_EQ(answer("/MOD_NETIF/grafinterval_1", n.url).rfind("Content-type: image/png\r\n\r\n\x89PNG", 0), 0u)
-                << "a graph";
+            expect_drawn("/MOD_NETIF/grafinterval_1", n.url, blank[i]);
         }
         EXPECT_EQ(answer("/MOD_NETIF", "overview"), netif_list(list));
         EXPECT_EQ(capture([](FILE* f) { modules_linkintervalgraf(f, 1); }),
@@ -124,6 +150,28 @@
     }
 }
 
+// Only the ring under test gets records, so a graph drawn from another ring
+// stays blank. The names of the graphs are prefixes of one another.
+TEST(ModulePages, EachGraphDrawsTheRecordsOfItsOwnRing) {
+    for (int ringi = 0; ringi < HISTORY_RINGS; ++ringi) {
+        const std::string name = "grafinterval_" + std::to_string(history_interval(ringi));
+        const struct {
+            std::string url;
+            const char* param;
+        } graphs[] = {
+            {"/MOD_LOAD", name.c_str()},
+            {"/MOD_NETIF/" + name, "em0"},
+            {"/MOD_MEMSWAP/" + name, nullptr},
+            {"/MOD_CPU/" + name, nullptr},
+        };
+        restart("module.cpu.enable 1\n");
+        std::vector<std::string> blank;
+        for (const auto& g : graphs) blank.push_back(answer(g.url.c_str(), g.param));
+        newest_sample({"em0"}, ringi);
+        for (size_t i = 0; i < blank.size(); ++i) expect_drawn(graphs[i].url.c_str(), graphs[i].param, blank[i]);
+    }
+}
+
 // With nothing to show, the frame alone: the black-box pages test, every
 // module off there.
 TEST(IntervalPage, GathersEveryModuleInListOrder) {
